In the wells grid, nine columns hold lengths that the wells keep in metres: X, Y, elevation, benchmark, R, L, b, r and B. The paste check, the row fill and the write-back each spell out these columns by hand, and the fill and the write-back also repeat the unit and the rule for an empty cell. If the two ever disagree, a number is shown in one unit and stored in another without any warning. Each column's unit and empty-cell rule should be stated once and followed by all three. What users see, paste and store must stay the same.

The nine length columns are handled in three places that know nothing of each other. `CanPasteCell` names them in two long `case` lines, `FillWellRow` writes one `SetCells` call for each, and `WriteRows` reads each of them back with its own call. Whether a column follows the map unit or the length unit is decided twice, by choosing `mapText` or `lenText` in the fill and `readMap` or `readLen` in the write-back.

Nothing ties these choices together. If someone moves a column from `lenText` to `mapText` and overlooks `readLen`, the code still compiles, and the grid shows a number in one unit and stores it as if it were in the other. The paste check has a similar weakness: a numeric column missing from the `case` lines falls into `default`, which accepts any text. The present lines do agree with each other, so I am removing a trap here and not correcting a wrong result.

The rule for a missing value is also written twice. The map columns treat only NaN as missing, because a coordinate of 0 is real. The other lengths treat anything not greater than 0 as missing. The fill expresses this in the conditions inside its two lambdas. The write-back expresses it in its early returns and again in the fallback it stores, which is `kNaN` in one lambda and `0.0` in the other.

What separates one column from the next is therefore small: the column, whether it belongs to the site plan, and the getter and setter of `TWell`. I put these into one constant array, `kLengthColumns`, with a small struct that answers the questions derived from them: which unit applies, whether a stored value counts as set, what to store when it is not, and which number the cell shows. The fill and the write-back then become loops over the same array.

Pointers to member functions suit this well. Each of the nine accessors of `TWell` is a plain, non-overloaded function that returns or takes a `double`, so `&TWell::X` and `&TWell::SetX` need no casts and the array can be `constexpr`. Lambdas stored in `std::function` would also work, but they would need a longer line for every column and would be built at start-up for no benefit.

A smaller step would be to keep the lambdas and share only the conversion. That would leave the column lists repeated, and those lists are where the two directions can drift apart. The opposite extreme is to press every numeric column into the array. I do not do that, because porosity is a fraction shown in percent, while direction and dip are not lengths at all. Adding special cases for them would make the struct harder to read than the few lines it would replace.

For that reason the paste check keeps a `case` for `colPorosity`, `colDirection` and `colDip`, and its `default` asks `isLengthColumn` before accepting a text. A length column takes an empty or readable text, and any other column reaching `default` still takes everything. Pasting "abc" into the X column is refused by the old `case` line and is refused by the new `default`, while "abc" in the name column passes both times.

Take a screen radius of 0.05 m in a test whose length unit is centimetres. At present `lenText` sees a value above 0, converts it and shows 5. In the new fill, the entry for `colR` is not on the map, so `shown` also finds a value above 0, converts it to the unit from `Unit_L` and gives 5. If the user then types 7.5, `readLen` stores 0.075 today, and the loop stores 0.075 through the same conversion back to metres.

Untouched cells need care. The write-back compares the text with what the fill showed and skips the setter when they match, because the text can carry fewer digits than the number. A length of one third of a metre must not be cut to its displayed digits merely because the well's name was edited. The loop keeps this comparison, and now both the fill and the comparison get their number from `shown`, so they cannot format a value differently.

There is a tempting simplification that I avoid. Since `shown` returns NaN for a missing value and `numberText` turns NaN into an empty text, the loop could compare the texts alone. But `TWell` starts its b value as NaN, and today a row write with an empty b cell replaces that NaN with 0, because `readLen` returns early only for a stored value above 0. Comparing the texts alone would leave the NaN in place. The model may treat NaN and 0 differently, so the `isSet` test stays in the condition.

The other boundary inputs follow from the same two rules. A typed 0 in X is stored as 0 and shows as 0, whereas a typed 0 in R is stored as 0 and shows as an empty cell at the next fill. An unreadable text gives NaN for a map column and 0 for the others. A negative radius is readable, so it is stored as it is, and the next fill shows an empty cell for it. The present lambdas do the same in all of these cases.

The order of work changes slightly in the fill. Penetration is currently written between the benchmark and the R column, and with the loop it follows all nine lengths. The cells are independent of each other, and I expect no reaction between the calls, since a running fill suppresses change reports in `TDataGrid`. In the write-back the array keeps today's order of the setters. These setters only assign their field, so the order would not affect the result in any case.

The array goes next to `kNaN` in the anonymous namespace, because the struct uses that constant and no other file needs either of them. The class declaration stays as it is, and so do the signatures of `FillWellRow` and `WriteRows`, so callers such as the test page see no difference. `isLengthColumn` uses `std::any_of`, which is why I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should set the length unit and the map unit to different values, give a well nine distinct lengths, fill the grid and check each cell. Typing a new number into each column and reading the well back then covers both directions. Beyond that I would pin an X of 0 that stays visible, a b value of NaN that becomes 0 when its row is written, a value with more digits than its text that survives an edit elsewhere in the row, and a refused "abc" for each of the nine columns.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brv {
@@ -34,6 +35,46 @@
 // Stands for a missing coordinate, elevation or direction, which shows as an empty cell. Lengths
 // use 0 for the same purpose.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A column that shows a length which the well keeps in metres. The paste check, the fill and the
+// write-back all go by this description.
+struct LengthColumn {
+    int col;
+    bool onMap; // in the site-plan unit of the test, otherwise in its length unit
+    double (TWell::*get)() const;
+    void (TWell::*set)(double);
+
+    TConvType unit(const TTest &test) const { return onMap ? test.Unit_LMap() : test.Unit_L(); }
+    // A coordinate of 0 is a real value, so only NaN means that none is set. For the other
+    // lengths, 0, negative values and NaN all do, since none of them is greater than 0.
+    bool isSet(double metres) const { return onMap ? !std::isnan(metres) : metres > 0; }
+    // What the well holds when the cell is empty.
+    double unset() const { return onMap ? kNaN : 0.0; }
+    // The number in the cell, NaN for an empty one. With centimetres as the length unit, a radius
+    // of 0.05 m shows as 5.
+    double shown(double metres, const TTest &test) const
+    {
+        return isSet(metres) ? ConvertUnit(metres, units::m, unit(test)) : kNaN;
+    }
+};
+
+constexpr LengthColumn kLengthColumns[] = {
+    {TWellsGrid::colX, true, &TWell::X, &TWell::SetX},
+    {TWellsGrid::colY, true, &TWell::Y, &TWell::SetY},
+    {TWellsGrid::colElevation, true, &TWell::Altitude, &TWell::SetAltitude},
+    {TWellsGrid::colBenchmark, true, &TWell::BenchmarkAlt, &TWell::SetBenchmarkAlt},
+    {TWellsGrid::colR, false, &TWell::ScreenRadius, &TWell::SetScreenRadius},
+    {TWellsGrid::colL, false, &TWell::ScreenLength, &TWell::SetScreenLength},
+    {TWellsGrid::colB, false, &TWell::BValue, &TWell::SetBValue},
+    {TWellsGrid::colRc, false, &TWell::CasingRadius, &TWell::SetCasingRadius},
+    {TWellsGrid::colBore, false, &TWell::BoringRadius, &TWell::SetBoringRadius},
+};
+
+bool isLengthColumn(int col)
+{
+    return std::any_of(std::begin(kLengthColumns), std::end(kLengthColumns),
+                       [col](const LengthColumn &column) { return column.col == col; });
+}
 
 // Drop-down lists for the kind and penetration columns, plain text elsewhere.
 class WellsDelegate : public QStyledItemDelegate {
@@ -142,11 +183,10 @@
         switch (col) {
         case colType:
             return kindOfText(t) >= 0;
-        case colX: case colY: case colElevation: case colBenchmark: case colR: case colL: case colB: case colRc:
-        case colBore: case colPorosity: case colDirection: case colDip:
+        case colPorosity: case colDirection: case colDip:
             return t.isEmpty() || TryStrToFloat(t, v);
         default:
-            return true;
+            return !isLengthColumn(col) || t.isEmpty() || TryStrToFloat(t, v);
         }
     };
     OnPasteRefused = [this](int col, int row, const QString &text) {
@@ -380,22 +420,9 @@
         else if (kind == wtObsWell || kind == wtPiezometer)
             colour = toQColor(Preferences().ColorOW);
     }
-    const TConvType mapUnit = t->Unit_LMap(), lenUnit = t->Unit_L();
-    // A coordinate of 0 is a real value, so only NaN gives an empty cell. For lengths, 0, negative
-    // values and NaN all do, since none of them is greater than 0. With centimetres as the length
-    // unit, a radius of 0.05 m shows as 5.
-    auto mapText = [&](double v) { return std::isnan(v) ? QString() : numberText(ConvertUnit(v, units::m, mapUnit)); };
-    auto lenText = [&](double v) { return v > 0 ? numberText(ConvertUnit(v, units::m, lenUnit)) : QString(); };
-    SetCells(colX, row, mapText(well->X()));
-    SetCells(colY, row, mapText(well->Y()));
-    SetCells(colElevation, row, mapText(well->Altitude()));
-    SetCells(colBenchmark, row, mapText(well->BenchmarkAlt()));
+    for (const LengthColumn &column : kLengthColumns)
+        SetCells(column.col, row, numberText(column.shown((well->*column.get)(), *t)));
     SetCells(colPenetration, row, PenetrationTexts().value(well->FullyPenetrating() ? 0 : 1));
-    SetCells(colR, row, lenText(well->ScreenRadius()));
-    SetCells(colL, row, lenText(well->ScreenLength()));
-    SetCells(colB, row, lenText(well->BValue()));
-    SetCells(colRc, row, lenText(well->CasingRadius()));
-    SetCells(colBore, row, lenText(well->BoringRadius()));
     // Stored as a fraction and shown in percent: 0.25 appears as 25.
     SetCells(colPorosity, row, well->GravelPorosity() > 0 ? numberText(well->GravelPorosity() * 100) : QString());
     for (int c : {colUseRW, colHorizontal}) {
@@ -437,34 +464,18 @@
             well->SetName(name);
             emit wellRenamed(well);
         }
-        const TConvType mapUnit = t->Unit_LMap(), lenUnit = t->Unit_L();
-        // A cell whose text is still what the fill showed keeps its stored
-        // value: the text may carry fewer digits than the number.
-        auto readMap = [&](int col, double stored, auto set) {
-            const QString text = Cells(col, row).trimmed();
-            if (!std::isnan(stored) && text == numberText(ConvertUnit(stored, units::m, mapUnit)))
-                return;
-            double v = 0;
-            set(text.isEmpty() || !TryStrToFloat(text, v) ? kNaN : ConvertUnit(v, mapUnit, units::m));
-        };
-        // Works like readMap, except that an empty or unreadable text becomes 0, the mark for a
-        // length that is not set.
-        auto readLen = [&](int col, double stored, auto set) {
-            const QString text = Cells(col, row).trimmed();
-            if (stored > 0 && text == numberText(ConvertUnit(stored, units::m, lenUnit)))
-                return;
-            double v = 0;
-            set(text.isEmpty() || !TryStrToFloat(text, v) ? 0.0 : ConvertUnit(v, lenUnit, units::m));
-        };
-        readMap(colX, well->X(), [&](double v) { well->SetX(v); });
-        readMap(colY, well->Y(), [&](double v) { well->SetY(v); });
-        readMap(colElevation, well->Altitude(), [&](double v) { well->SetAltitude(v); });
-        readMap(colBenchmark, well->BenchmarkAlt(), [&](double v) { well->SetBenchmarkAlt(v); });
-        readLen(colR, well->ScreenRadius(), [&](double v) { well->SetScreenRadius(v); });
-        readLen(colL, well->ScreenLength(), [&](double v) { well->SetScreenLength(v); });
-        readLen(colB, well->BValue(), [&](double v) { well->SetBValue(v); });
-        readLen(colRc, well->CasingRadius(), [&](double v) { well->SetCasingRadius(v); });
-        readLen(colBore, well->BoringRadius(), [&](double v) { well->SetBoringRadius(v); });
+        for (const LengthColumn &column : kLengthColumns) {
+            const QString text = Cells(column.col, row).trimmed();
+            const double stored = (well->*column.get)();
+            // A cell whose text is still what the fill showed keeps its stored
+            // value: the text may carry fewer digits than the number.
+            if (column.isSet(stored) && text == numberText(column.shown(stored, *t)))
+                continue;
+            // An empty or unreadable text becomes the column's mark for a value that is not set.
+            double number = 0;
+            const bool readable = !text.isEmpty() && TryStrToFloat(text, number);
+            (well->*column.set)(readable ? ConvertUnit(number, column.unit(*t), units::m) : column.unset());
+        }
         double v = 0;
         const QString porosity = Cells(colPorosity, row).trimmed();
         // A typed 25 is stored as 0.25; an empty or unreadable text gives 0, which shows as an
